Reading a registry entry again should cost nothing, but the registry tests would still pass if the active-course controller were rebuilt, with a fresh daemon fetch, on every read. Pin down that repeated reads reuse it and the teacher view models, without rerunning their makers.

View models read registry entries often, so the cheap path is the second and later read, which should hand back the kept object. The present check for activeCourseIdentifierController() reads the entry once and compares only its daemonProxy() with proxy. A getter that built a new controller on every read would satisfy that, because each new controller would carry the same proxy. It would also be wasteful, since this controller fetches from the daemon on creation. The courses controller on the next line already has an identity check, so the active-course one is the odd one out.

This file is a test, so I cannot make the getters faster here. What I can do is fix the property their speed rests on. I prefer identity checks and the made counter to timing the reads, because a time limit would depend on the machine, while a count of maker calls is exact. I keep the first controller in a local, check its proxy as today, and then require the next read to return the same pointer. With a getter that rebuilds, the present line passes and the new comparison fails. With a getter that keeps its object, both pass.

For the entries made by handed-in makers, the existing checks end with made at 2 after the button is read again. I add a case that reads the teacher view model first. There made is 0 before any read, 1 after the view model and 2 after the button, whose maker must receive the view model that already exists. Three more rounds of reading both entries leave made at 2.

The edge case is unsetting the teacher view model while the button is kept. Reading the button afterwards must return the same button and leave made at 2, because a kept entry has no reason to run its maker or to read the entries it was made from. I do not start the app again inside this case, because a new set-up may hand in makers of its own, and that would still have to be checked. Nothing outside the tests has to change.

@@ -81,7 +81,11 @@
   ASSERT_NE(courses, nullptr);
   auto proxy = whiteboard->daemonProxy();
   EXPECT_EQ(courses->daemonProxy(), proxy);
-  EXPECT_EQ(whiteboard->activeCourseIdentifierController()->daemonProxy(), proxy);
+  // Making this controller fetches from the daemon: a later read must not.
+  auto activeCourse = whiteboard->activeCourseIdentifierController();
+  ASSERT_NE(activeCourse, nullptr);
+  EXPECT_EQ(activeCourse->daemonProxy(), proxy);
+  EXPECT_EQ(whiteboard->activeCourseIdentifierController(), activeCourse);
   EXPECT_EQ(whiteboard->coursesController(), courses);
   EXPECT_EQ(whiteboard->daemonProxy(), proxy);
   // For the app's bundle.
@@ -132,6 +136,25 @@
   EXPECT_EQ(makers.made, 2);
 }
 
+TEST_F(LVMGlobalsTest, RepeatedReadsRunNoHandedInMakerAgain) {
+  ScopedTeacherMakers makers;
+  auto whiteboard = LVM::WB();
+  EXPECT_EQ(makers.made, 0);
+  auto viewModel = whiteboard->mentorixViewModel();
+  EXPECT_EQ(makers.made, 1);
+  auto button = whiteboard->mentorixButtonViewModel();
+  EXPECT_EQ(makers.viewModelOfButton, viewModel);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(whiteboard->mentorixViewModel(), viewModel);
+    EXPECT_EQ(whiteboard->mentorixButtonViewModel(), button);
+  }
+  EXPECT_EQ(makers.made, 2);
+  // A kept button does not read the unset teacher view model again.
+  whiteboard->setMentorixViewModel(nullptr);
+  EXPECT_EQ(whiteboard->mentorixButtonViewModel(), button);
+  EXPECT_EQ(makers.made, 2);
+}
+
 // A process of its own for each: the globals are set once set up.
 TEST(LVMGlobalsDeathTest, ReadingThePrimitivesOrTheRegistryBeforeSetUpStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
